The head office has no ready list of what it still owes on the requisitions it has received. The quantities of record are in smallest units, but a reader who subtracts the base columns gets a rounded remainder, such as 3.996 片 where 4 are due. Please provide a database view named `VFdQhOpen` that lists the lines of checked head-office requisitions still waiting for goods, with the quantity asked for, delivered and outstanding in smallest units. Lines that have no smallest-unit figure must still appear, judged by their base quantities. Existing stores should get the view on upgrade, with stored data untouched.

The header comment states the rule for these tables: `MinConvert` and `MinJhQuan` are the quantities of record, and the base columns only follow them for readers that show base units. Step 4 adds those columns to the line tables and step 5 fills them for older lines. After that, nothing in the registration offers the remaining quantity. Any view created in an earlier step cannot select columns that did not exist yet, so a reader probably has to join the tables itself or work from the base figures.

Working from base figures gives the wrong remainder. Take the comment's own example, a box of 120 片 with 7 asked for, and suppose 3 are delivered. The base columns hold the raw counts 583 and 250, that is 0.0583 and 0.0250 盒. Their difference is 333, and 0.0333 盒 times 120 is 3.996 片. With `VFdQhOpen` the same line gives `minquantity` 70000, `minjhquan` 30000 and `minopen` 40000, which is exactly 4 片. Once all 7 are delivered, `MinConvert` equals `MinJhQuan` and the line is no longer listed.

The simplest condition, `MinConvert > MinJhQuan`, would silently lose some lines. Both columns default to 0, and `fillMinColumns` skips a line when the drug's packaging rule cannot be used, so such a line keeps 0 in both. If it asks for 2 boxes and has received 0.5, the raw base counts are 20000 and 5000, yet 0 > 0 is false and the line would vanish from a list of outstanding goods. I therefore add a second branch: where `MinConvert` is 0, the line is listed when `baseconvert > baseJhquan`. This example then appears with `baseopen` 15000.

For those lines the three smallest-unit columns should be NULL rather than 0. A zero would claim that nothing is outstanding, which contradicts the line being listed. A CASE without an ELSE gives NULL on both engines. There is one trap for readers: `Money::fromStored` goes through `toLongLong`, which turns a NULL into 0, so a reader has to test for NULL first and then use `baseopen`. The comment above the script says when the columns are NULL. A line whose wanted amount rounds to 0 smallest units in `fillMinColumns` also takes the base branch, which is sensible because its base figure is the only one left.

I prefer a new view to extending an existing one. Replacing a view means dropping it first, and PostgreSQL refuses to drop a view that another view depends on. A separate view also leaves the column list of current readers alone. Storing the remainder in a column is worse still: the header warns that the branch exchange copies rows by position, and a stored difference would be a third figure to keep in step with the other two.

The view reads the `FdAc` tables because those hold the copies the head office works from. It keeps only requisitions with a `CheckerID`, since an unchecked one does not yet ask for anything. It also carries the line's own unit and quantity, so that a list can show what the store wrote. An over-delivered line falls outside both branches and is not listed, so `minopen` is always positive when it is present.

The view has to arrive as step 6. `Migrations::add` rejects a different step under a number already taken, and stores that have run steps 1 to 5 would never run an altered one again. The step only creates a view, so no row changes. The header comment and the remark on the skipped lines in `fillMinColumns` should mention the view, because that skip is the reason for the base branch.

A test should migrate a fresh store on the embedded engine, insert one checked and one unchecked requisition, and read the view. It should pin the 7 and 3 example at 40000, the absence of a fully delivered line and of the unchecked requisition, and a line with `MinConvert` 0 that shows NULL smallest units and the right `baseopen`. Running the same test on PostgreSQL is worthwhile too. I still have to check whether an existing test expects the subsystem's version to be 5.

@@ -7,7 +7,10 @@
 // What is asked for and what has been delivered are kept of record in the
 // drug's smallest units (`MinConvert`, `MinJhQuan`): a base quantity to four
 // places drifts (7 片 of a 120-片 box is 0.0583 盒, 6.996 片), so the base
-// columns only follow them for the readers that show base units.
+// columns only follow them for the readers that show base units. What the
+// head office still has to deliver is read from the view VFdQhOpen, which
+// goes by the smallest units and falls back on the base columns only for a
+// line that has none.
 // Column order matters: the branch exchange copies rows by position.
 #include "DataInitTables.h"
 #include "Migrations.h"
@@ -110,6 +113,28 @@
 ALTER TABLE FdAcOrderFormDetail ADD COLUMN MinJhQuan BIGINT NOT NULL DEFAULT 0;
 )SQL";
 
+// The lines of checked requisitions at the head office that still wait for
+// goods, with what is asked for, delivered and open in smallest units. A line
+// whose MinConvert is 0 (its drug had no usable rule) is judged by its base
+// quantities and shows NULL in the three smallest-unit columns: nothing is
+// known there, which is not the same as nothing open. `baseopen` is rounded
+// and meant for display wherever `minopen` is given.
+const char *const RequisitionOpenViewV6 = R"SQL(
+CREATE VIEW VFdQhOpen AS
+SELECT F.FdOrderFormNo AS FdOrderFormNo, F.FdID AS FdID, F.CreateDate AS createdate,
+       D.LineNo AS LineNo, D.MediID AS mediid,
+       D.UnitID AS unitid, D.Quantity AS unitquantity,
+       CASE WHEN D.MinConvert <> 0 THEN D.MinConvert END AS minquantity,
+       CASE WHEN D.MinConvert <> 0 THEN D.MinJhQuan END AS minjhquan,
+       CASE WHEN D.MinConvert <> 0 THEN D.MinConvert - D.MinJhQuan END AS minopen,
+       D.baseconvert - D.baseJhquan AS baseopen
+FROM FdAcOrderFormDetail D
+INNER JOIN FdAcOrderForm F ON F.FdOrderFormNo = D.FdOrderFormNO
+WHERE F.CheckerID <> ''
+  AND ((D.MinConvert <> 0 AND D.MinConvert > D.MinJhQuan)
+       OR (D.MinConvert = 0 AND D.baseconvert > D.baseJhquan));
+)SQL";
+
 // Lines written before: the quantity asked for comes from the line's own
 // quantity and unit (exact), what was delivered from its base quantity,
 // rounded to whole smallest units (the best the rounded figure can give).
@@ -130,7 +155,9 @@
                                 : rule.toMin(Money::fromStored(rs.value(i, 4)), base);
             delivered = rule.toMin(Money::fromStored(rs.value(i, 5)), base);
         } catch (const DbError &) {
-            continue;   // a drug without a usable rule keeps its base figures
+            // A drug without a usable rule keeps its base figures: MinConvert
+            // stays 0, and VFdQhOpen judges the line by its base columns.
+            continue;
         }
         c.exec(QStringLiteral("UPDATE %1 SET MinConvert = ?, MinJhQuan = ? WHERE FdOrderFormNO = ? AND MediID = ?").arg(table),
                {wanted.rounded(0).toStored(), delivered.rounded(0).toStored(), rs.value(i, 0), rs.value(i, 1)});
@@ -149,6 +176,7 @@
         fillMinColumns(c, QStringLiteral("FdOrderFormDetail"));
         fillMinColumns(c, QStringLiteral("FdAcOrderFormDetail"));
     });
+    Migrations::add(QStringLiteral("requisitions"), 6, QString::fromUtf8(RequisitionOpenViewV6));
     UseList::add(MediServer::useKey(), QStringLiteral("FdOrderFormDetail"), QStringLiteral("MediID"));
     UseList::add(MediServer::useKey(), QStringLiteral("FdAcOrderFormDetail"), QStringLiteral("MediID"));
     // Data initialisation empties the requisitions with the business data.
